Simplify how MessageMap works with positions in its runs. The mutable and const forms of find each spell out the same equality check. Placing a new slot tests twice for a full run and fetches its target run in three places. In the lookup, insert and erase code, the conversion from an index to a vector iterator is written out by hand each time. This repetition makes the trickiest part of the map hard to read and easy to change in only one of its copies. State each rule once, keeping results, iterator positions and behaviour on a failed allocation as they are.

The map addresses a message by two unsigned numbers, a chunk index and a slot index, while the vectors underneath want signed iterator offsets. The code that crosses between the two has grown repetitive. I want to tidy that layer without touching what any public call returns, because the ordering of the whole log depends on it.

The clearest duplicate is find. The mutable and the const form both call locate, both test chunk against chunks_.size(), both compare the slot's key with the requested key, and both fall back to end(). They differ only in the iterator type they build. The comment that explains why the slot index is safe to read stands on the mutable form alone, so a reader of the const form has to look at its twin to learn the reason.

I keep the const form as the real implementation and let the mutable one call it through std::as_const, then build an iterator from the chunk_ and slot_ it gets back. MessageMap is a friend of its iterator type, so it may read those members and use the private constructor. The miss case carries over too: end() is the pair of chunks_.size() and 0 in both forms, so a const end position turns into a mutable end position with no special branch. The comment moves to the const form, next to the check it explains.

I considered writing find on top of lower_bound and comparing at->key. That reads well, but at->key goes through the entry pointer to the record, whereas the present check reads the key copied into the slot. Keeping the key in the slot probably exists to avoid visiting cold records during a search, so I leave the comparison on chunks_[chunk].at(slot).key. The two lower_bound forms contain only a locate call and a constructor call, so forwarding one to the other would save nothing.

The second awkward part is the placement code in insert_new. When a run is pushed for an append, slot is set to 0. Otherwise slot is set to chunks_.back().size(). These are the same rule, because a run that has just been pushed has to be empty for slot 0 to be its end. Setting slot from the size of the last run after the optional push covers both cases and removes the else branch.

After that, the present code asks whether target->slots.size() equals kChunk twice in a row. The first test also requires head to be above 0 and closes the gap, and the second one splits. The reader has to work out that closing the gap always makes the second test false. Since at least one slot is erased when head is positive, the two cases exclude each other. I therefore nest them under one size test, with head deciding between closing the gap and splitting.

The target pointer is the other source of noise. It is set before the gap check, set again after chunks_.insert because the vector may reallocate, and set a third time when the new key belongs in the upper half. If chunk and slot are settled first, the run can be fetched once, just before its slot is inserted. Inside the split, the reference to the old run must not be used after chunks_.insert, so I index chunks_ again for the resize and keep a comment that says why.

The order of steps inside the split has to stay. The upper half is copied and inserted into chunks_ before the lower run is cut to kChunk / 2. Both the reserve and the insertion can throw, and at that point the old run still holds all its slots. Shrinking first would let me keep using the reference, but a failed insertion would then lose 32 slots. I accept the extra indexing for that reason.

Take a full run of 64 slots with head 0 and a new key for slot 40. At present the first test fails on head, the second one splits, slot 40 is above 32, chunk goes up by one and slot becomes 8. With the nested form, the single size test passes, head is 0, the split branch runs, and the result is again slot 8 of the upper run. For slot 32 the comparison with kChunk / 2 stays strict, so the key goes to the end of the lower run in both versions.

Now take a last run of 64 slots with head 5 and a key after everything stored. slot is 59, the number of live entries. At present the gap closes, leaving 59 slots and head 0, the second size test compares 59 with 64 and fails, and the key is inserted at index 59. With the new shape the gap branch does the same work, the split branch is skipped because it is the else, and the insertion index is still 0 plus 59.

The last repetition is the begin() plus static_cast<std::ptrdiff_t> expression in the search, the gap closing, the chunk insertion, the slot insertion and both removals in erase. A small file-local function template that takes a vector and an index removes the casts. As a template it deduces a const vector inside the const locate and a mutable one elsewhere, and it never has to name the private Slot or Chunk types. It needs no declaration outside this file.

Tests should pin the boundaries rather than the new structure. I would fill a run to 64 keys with spaces between them and insert at slots 32, 33 and 40, checking the order and the returned iterator each time. I would also remove five messages from the front of a full run and append one. Finally, find should be called through a mutable and a const map for a stored key, a missing key between two stored ones and a key past the end. The message log uses both emplace and lower_bound, so their signatures and results must stay put.

@@ -20,6 +20,13 @@
 static_assert(std::is_trivially_destructible_v<LogMessage>);
 
 namespace {
+
+// The iterator `n` places into a vector. Positions are kept as std::size_t, while iterator
+// arithmetic takes a signed offset.
+template <class Vector>
+auto nth(Vector& v, std::size_t n) {
+    return v.begin() + static_cast<std::ptrdiff_t>(n);
+}
 
 // Bytes of a length prefix that holds seven bits per byte: for n = 300, 300 >= 128 adds a byte and
 // 2 stops the loop, giving 2.
@@ -143,7 +150,7 @@
     auto chunk = std::partition_point(chunks_.begin(), chunks_.end(),
                                       [&](const Chunk& c) { return c.last_key() < key; });
     if (chunk == chunks_.end()) return {chunks_.size(), 0};
-    auto first = chunk->slots.begin() + static_cast<std::ptrdiff_t>(chunk->head);
+    auto first = nth(chunk->slots, chunk->head);
     auto slot = std::partition_point(first, chunk->slots.end(), [&](const Slot& s) { return s.key < key; });
     return {static_cast<std::size_t>(chunk - chunks_.begin()), static_cast<std::size_t>(slot - first)};
 }
@@ -158,16 +165,17 @@
     return const_iterator(this, chunk, slot);
 }
 
+// The const form does the search; a miss comes back as the end position, which is the same pair in
+// both iterator types.
 MessageMap::iterator MessageMap::find(const MessageKey& key) {
+    const const_iterator at = std::as_const(*this).find(key);
+    return iterator(this, at.chunk_, at.slot_);
+}
+
+MessageMap::const_iterator MessageMap::find(const MessageKey& key) const {
     const auto [chunk, slot] = locate(key);
     // In a run found by locate the last key is not less than key, so the slot is in range and only
     // equality is left to check.
-    if (chunk == chunks_.size() || !(chunks_[chunk].at(slot).key == key)) return end();
-    return iterator(this, chunk, slot);
-}
-
-MessageMap::const_iterator MessageMap::find(const MessageKey& key) const {
-    const auto [chunk, slot] = locate(key);
     if (chunk == chunks_.size() || !(chunks_[chunk].at(slot).key == key)) return end();
     return const_iterator(this, chunk, slot);
 }
@@ -222,37 +230,36 @@
                 fresh.slots.reserve(kChunk);
             }
             chunks_.push_back(std::move(fresh));
-            slot = 0;
+        }
+        // A run just pushed is empty, so its end is slot 0.
+        chunk = chunks_.size() - 1;
+        slot = chunks_.back().size();
+    }
+    if (Chunk& run = chunks_[chunk]; run.slots.size() == kChunk) {
+        if (run.head > 0) {
+            // Room only at the front: close the gap. A run of 64 slots with head 5 holds 59 live
+            // ones; erasing the 5 dead ones makes room without a split.
+            run.slots.erase(run.slots.begin(), nth(run.slots, run.head));
+            run.head = 0;
         } else {
-            slot = chunks_.back().size();
+            // A full run splits in two halves; the new key goes to the half it belongs in. The
+            // upper half takes old slots 32 to 63. A new key for slot 40 goes to the upper run at
+            // slot 8, and one for slot 32 goes to the end of the lower run, which keeps both runs
+            // sorted.
+            Chunk upper;
+            upper.slots.reserve(kChunk);
+            upper.slots.assign(nth(run.slots, kChunk / 2), run.slots.end());
+            chunks_.insert(nth(chunks_, chunk + 1), std::move(upper));
+            // Inserting into chunks_ may reallocate it, so `run` is not used from here on.
+            chunks_[chunk].slots.resize(kChunk / 2);
+            if (slot > kChunk / 2) {
+                ++chunk;
+                slot -= kChunk / 2;
+            }
         }
-        chunk = chunks_.size() - 1;
-    }
-    Chunk* target = &chunks_[chunk];
-    // A run of 64 slots with head 5 holds 59 live ones; erasing the 5 dead ones makes room without
-    // a split.
-    if (target->slots.size() == kChunk && target->head > 0) {  // room only at the front: close the gap
-        target->slots.erase(target->slots.begin(), target->slots.begin() + static_cast<std::ptrdiff_t>(target->head));
-        target->head = 0;
-    }
-    // The upper half takes old slots 32 to 63. A new key for slot 40 goes to the upper run at slot
-    // 8, and one for slot 32 goes to the end of the lower run, which keeps both runs sorted.
-    if (target->slots.size() == kChunk) {
-        // A full run splits in two halves; the new key goes to the half it belongs in.
-        Chunk upper;
-        upper.slots.reserve(kChunk);
-        upper.slots.assign(target->slots.begin() + kChunk / 2, target->slots.end());
-        chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-        // Inserting into chunks_ may reallocate it, so target is fetched again.
-        target = &chunks_[chunk];
-        target->slots.resize(kChunk / 2);
-        if (slot > kChunk / 2) {
-            ++chunk;
-            slot -= kChunk / 2;
-            target = &chunks_[chunk];
-        }
-    }
-    target->slots.insert(target->slots.begin() + static_cast<std::ptrdiff_t>(target->head + slot), Slot{key, entry});
+    }
+    Chunk& target = chunks_[chunk];
+    target.slots.insert(nth(target.slots, target.head + slot), Slot{key, entry});
     ++size_;
     return {iterator(this, chunk, slot), true};
 }
@@ -266,13 +273,13 @@
     if (slot == 0) {
         ++c.head;  // the usual removal, the oldest message: advance the front
     } else {
-        c.slots.erase(c.slots.begin() + static_cast<std::ptrdiff_t>(c.head + slot));
+        c.slots.erase(nth(c.slots, c.head + slot));
     }
     // A run is never left empty, as locate needs; the returned position is then the start of the
     // next run, or end().
     if (c.size() == 0) {
         if (c.slots.capacity() > spare_slots_.capacity()) spare_slots_ = std::move(c.slots);
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
+        chunks_.erase(nth(chunks_, chunk));
         return iterator(this, chunk, 0);
     }
     // The removed entry was the run's last, so its successor starts the next run.
